setDataAround() in StorageBackend takes its middle part as a JsonTextHandle or as something that converts to a string. A QML caller that passes an array, an object or null gets no usable text for it, so the text stored between prefix and suffix is probably broken JSON, and nothing tells the caller. Please let script arrays, objects and null be passed directly as the middle part and be stored as compact JSON. Properties that are undefined should be left out, as JSON.stringify does. Strings, numbers and handles must keep giving the text they give today.

setDataAround() decides between two forms of the middle part. If qobject_cast finds a JsonTextHandle, the text comes from the handle; otherwise middleText is middle.toString(). The comment there describes the second form as anything that converts to a string. That suits strings and numbers, but a QVariant holding a list or a map has no meaningful string form, and QVariant::toString() returns an empty string for a type it cannot convert.

Take the example from the comment, with the prefix {"a": and the suffix }. If the middle is the string [1,2], the stored text is {"a":[1,2]}, which is right. If the caller passes the script array [1, 2] instead, toString() probably gives an empty string and the result is {"a":}. That is not JSON, and a later JSON.parse on it throws. A null middle most likely ends the same way. The damage only shows on reading, far from the call that caused it.

The mistake is easy to make from QML, because the parameter is a QVariant and script code can pass any value without a conversion warning. I would rather make these values work than reject them, since an array or an object has one obvious meaning in this position. With the same prefix and suffix, the array [1, 2] then gives {"a":[1,2]} and null gives {"a":null}.

The first thing to settle is how script values arrive. Depending on how the call is made, an array or object can reach C++ as a QVariantList or QVariantMap, or as a QVariant holding a QJSValue. I therefore take the value out of a QJSValue once, before anything looks at it. This has to come before the handle check too, so that a JsonTextHandle inside a QJSValue is still recognised as a handle instead of falling through to the string conversion.

Next comes the choice by type. Null becomes the text null, lists and maps go through QJsonDocument in compact form, and everything else still uses toString(). The last rule matters for compatibility: a string in the middle is already JSON text, so quoting it would break callers that pass the output of JSON.stringify. The string [1,2] must stay [1,2] and must not become a quoted JSON string. Inside an array or an object the opposite holds, because a string there is an ordinary value and needs its quotes.

Handing the whole variant to QJsonValue::fromVariant() would be shorter, but it treats an invalid QVariant as null. An object such as {x: 1, y: undefined} would then be stored as {"x":1,"y":null}, while JSON.stringify gives {"x":1}. The QML side of this component uses JSON.stringify for its values, so the two routes should agree here. A small recursive conversion leaves out undefined members and also unwraps any QJSValue nested in a list or a map. In an array an undefined entry still becomes null, which again matches JSON.stringify, because dropping it would shift the later entries. Simple values inside the containers are left to fromVariant().

I also consider calling JSON.stringify itself through the QML engine. It would match the script side exactly, but it needs an engine, and a StorageBackend can exist without one. It would also create the complete text as a script string, which is the cost that JsonTextHandle exists to avoid. Converting natively has neither problem. For really large texts the handle remains the better choice, because an array passed directly is still copied into variants and then into JSON values.

One difference from JSON.stringify remains, and it should be known. QVariantMap and QJsonObject sort their keys, so {b: 1, a: 2} is written as {"a":2,"b":1}. Parsed, it is the same object, but code that compares the stored text with its own JSON.stringify output can see another property order. I state this in a comment next to the conversion, and I do not try to restore an order that the variant no longer has.

The signature stays as it is, so QML callers need no change, and the handle path still avoids a copy because part refers to the text the handle holds. The new code only needs some Qt Core JSON headers, QMetaType, and QJSValue from the Qml module that the file already uses through QQmlEngine. The comment at the top and the one inside setDataAround() have to name the new forms, since the present wording covers only handles and string conversions.

Tests should compare the stored text for each form: the string [1,2], the array [1, 2] and a handle holding [1,2] all give {"a":[1,2]}. Further cases are null, an empty array giving [], an empty object giving {}, a nested object with an undefined member, and an array containing undefined. A string inside an array should come out quoted, while a string passed as the middle itself should not. I would run the array and object cases both as plain variants and wrapped in a QJSValue, because those are separate paths into the same conversion.

@@ -4,6 +4,9 @@
  * failure arrives later through onStoreFailure(). With the cache off, it waits for the write and
  * returns its result. Writes, removals and clears carry this object's id, by which it recognises
  * its own failures among those the store reports.
+ *
+ * Values normally arrive as JSON text made by the QML side. Only setDataAround() makes JSON itself,
+ * when its middle part is a script array, an object or null.
  */
 #include "StorageBackend.h"
 
@@ -12,6 +15,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QJSValue>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -32,6 +41,56 @@
         return databaseName + QStringLiteral(".sqlite");
     const QByteArray hash = QCryptographicHash::hash(databaseName.toUtf8(), QCryptographicHash::Md5);
     return QString::fromLatin1(hash.toHex()) + QStringLiteral(".sqlite");
+}
+
+// Script arrays and objects can arrive inside a QJSValue; gives the plain value in that case.
+QVariant unwrapped(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+// Follows JSON.stringify for undefined: left out of an object, null in an array. The keys of an
+// object come out sorted, because QVariantMap does not keep the script's order.
+QJsonValue jsonFor(const QVariant& value) {
+    const QVariant plain = unwrapped(value);
+    switch (plain.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QJsonArray array;
+        const QVariantList items = plain.toList();
+        for (const QVariant& item : items)
+            array.append(jsonFor(item));
+        return array;
+    }
+    case QMetaType::QVariantMap: {
+        QJsonObject object;
+        const QVariantMap members = plain.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            const QVariant member = unwrapped(it.value());
+            if (member.isValid())
+                object.insert(it.key(), jsonFor(member));
+        }
+        return object;
+    }
+    default:
+        return QJsonValue::fromVariant(plain);
+    }
+}
+
+// The JSON text of an unwrapped middle part. A string is JSON text already and is not quoted.
+QString middleTextFor(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QString::fromUtf8(QJsonDocument(jsonFor(value).toArray()).toJson(QJsonDocument::Compact));
+    case QMetaType::QVariantMap:
+        return QString::fromUtf8(QJsonDocument(jsonFor(value).toObject()).toJson(QJsonDocument::Compact));
+    default:
+        return value.toString();
+    }
 }
 } // namespace
 
@@ -143,10 +202,12 @@
 
 bool StorageBackend::setDataAround(const QString& key, const QString& prefix, const QVariant& middle,
                                    const QString& suffix) {
-    // The middle part is a JsonTextHandle or anything that converts to a string. With the prefix
-    // {"a": and the suffix }, a middle of [1,2] is stored as {"a":[1,2]}.
-    const JsonTextHandle* handle = qobject_cast<const JsonTextHandle*>(middle.value<QObject*>());
-    const QString middleText = handle ? QString() : middle.toString();
+    // The middle part is a JsonTextHandle, a script array, object or null, or anything that converts
+    // to a string. With the prefix {"a": and the suffix }, the string [1,2] and the array [1, 2] are
+    // both stored as {"a":[1,2]}.
+    const QVariant value = unwrapped(middle);
+    const JsonTextHandle* handle = qobject_cast<const JsonTextHandle*>(value.value<QObject*>());
+    const QString middleText = handle ? QString() : middleTextFor(value);
     const QString& part = handle ? handle->jsonText() : middleText;
     QString text;
     // Reserved at full length, so appending a long middle part does not reallocate.
